When no profile is current after loading, start() reports a failure but then dereferences a null pointer, which probably kills the test run without a reason. Such a test should fail with a readable explanation. The tests should also check that a refused save and an unreadable players.xml are explained.

start() ignores the result of loadPlayers() and checks current() with EXPECT_NE. That check is non-fatal, so execution reaches the return statement and forms a reference from a null pointer. That is undefined behaviour, and in practice the process most likely dies at the first member access. The tests after it then do not run, and whatever the profile manager had to say about the load is lost.

ASSERT_NE cannot replace the check, because it needs a function that returns void and start() returns gcPlayer&. Changing start() to fill an output parameter would force its callers to change as well. Throwing std::runtime_error keeps the signature, and by default gtest turns an exception into a failure of that one test and prints its text. The text includes takeNotice(), the manager's one-time message about a save it could not read. I put the notice in quotes so that an empty one is still recognisable. I do not treat a false result from loadPlayers() as an error, because a first start in an empty folder returns false too.

The refused save has a related gap. The test passes error to save() and requires false, but it does not look at error afterwards. An implementation that returns false and leaves error as "" passes today, although save() promises a reason. With a check that error is not empty, that implementation fails. The existing comparison of the file's bytes stays.

Since start() now relies on the notice, a test should pin it down. For a players.xml holding "<Players current=", which is not well-formed XML, and no backup, loadPlayers() should return false, the first takeNotice() should return some text and the second should return "". I do not compare the wording, since it is meant for the player and may change. I also leave out whether a default profile appears after a damaged save, because that is a separate rule.

@@ -13,6 +13,8 @@
 #include "engine/resources/KCResourceCache.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace nonograms;
 using nonograms::test::TempFolder;
@@ -62,8 +64,12 @@
     // Profiles load here rather than in SetUp, so tests can act before any profile exists.
     gcPlayer& start() {
         progression_.loadPlayers();
-        EXPECT_NE(progression_.current(), nullptr);
-        return *progression_.current();
+        gcPlayer* player = progression_.current();
+        // No test can go on without a profile; gtest reports the exception's text as the failure.
+        if (player == nullptr)
+            throw std::runtime_error("no current profile after loading, notice: '" +
+                                     progression_.players().takeNotice() + "'");
+        return *player;
     }
 
     TempFolder folder_{"progression"};
@@ -249,9 +255,18 @@
     // start() is never called, so there is no profile, and adding money has no effect.
     progression_.addMoney(5);
     std::string error;
-    // The save is refused, and the existing file keeps its exact bytes.
+    // The save is refused with a reason, and the existing file keeps its exact bytes.
     EXPECT_FALSE(progression_.save(error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(folder_.read("players.xml"), "<Players current='x'><player name='x'/></Players>");
 }
 
+TEST_F(ProgressionTest, ASaveThatCannotBeReadIsExplainedOnce) {
+    // Cut off inside the first tag, with no backup to read instead.
+    folder_.write("players.xml", "<Players current=");
+    EXPECT_FALSE(progression_.loadPlayers());
+    EXPECT_FALSE(progression_.players().takeNotice().empty());
+    EXPECT_EQ(progression_.players().takeNotice(), "");
+}
+
 }  // namespace
